When someone adds a bank or a branch whose code is already stored, the error they get is only the database's general refusal. It does not say which stored bank or branch holds the code. The error should name that row by its code and name, so the user can see at once whether it is a duplicate or a mistyped code. It should stay a DbError with the same number, and other failures should read as they do now.

InsertarBanco and InsertarSucursal each run one INSERT and let any DbError from Execute pass straight to the caller. When the table's key refuses the row, that error carries the engine's number and a description from the database layer, which knows nothing about banks. The screens probably show it through ErrorText as "Error <number>: <description>". The user then learns that the insert failed, but has to go back to the list to find who holds the code.

I prefer to look for the stored row after the INSERT fails, not before it. A check beforehand would cost an extra query on every successful insert. It would also leave a gap in which another program can store the same code, since the file is opened shared. The key stays the judge, and the extra read happens only on the failure path. LeerBanco and LeerSucursal already find a row by exactly the key that matters, so the catch blocks need no new SQL. I also don't want to test the error number for a key violation, because I would have to check first which form of the engine's code the database layer passes on.

Take bank 0001 stored as "Uno" and a call with Banco{"0001", "Otro"}. Today the caller gets a DbError with the general description. With the change it gets a DbError with the same number and the text: El banco 0001 ya existe con el nombre "Uno". For a branch 0005 stored under bank 0001 as "Centro", a second insert of that pair gives: La sucursal 0005 del banco 0001 ya existe con el nombre "Centro". Branch code 0005 under another bank is a different key, so the message has to give both codes.

If the lookup finds nothing, the insert failed for some other reason, and a bare throw passes the original error on. The database ignores letter case and trailing blanks when it compares texts, so the message takes its code and name from the stored row, not from fila. The QString arguments go into a single arg call, so a percent sign in a name is not taken for a placeholder. Two limits remain. If the insert fails for another reason while the code is also stored, the message still reports the stored row, which is true, though not the direct cause. If the lookup itself fails, its own DbError reaches the caller.

Callers that catch DbError or read Number() are unaffected; only code that compares the description text would notice, and I consider that unlikely. The comment at the top says each function runs one SQL statement, so it has to mention the second one. A test should insert a duplicate bank and a duplicate branch, then check the type, the number and the stored name in Description(). It should also check that the stored row keeps its name, and that the same branch code under another bank is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bancos and bancos_sucursales tables through the shared database connection,
- * each function running one SQL statement with its values bound. Each table's column list lives in
+ * each function running one SQL statement with its values bound. An insert that fails runs a second
+ * one, to name the stored row that already holds the key. Each table's column list lives in
  * one constant that both its SELECT and its INSERT splice in, and the row readers fetch those
  * columns by name. Readers turn each recordset row into a Banco or a Sucursal. The modifiers and
  * removers pass on the row count that Execute returns.
@@ -56,9 +57,19 @@
 }
 
 void InsertarBanco(const Banco& fila) {
-    Db().Execute(QStringLiteral("INSERT INTO bancos (") + kBanco +
-                     QStringLiteral(") VALUES (?, ?)"),
-                 {fila.codigo, fila.nombre});
+    try {
+        Db().Execute(QStringLiteral("INSERT INTO bancos (") + kBanco +
+                         QStringLiteral(") VALUES (?, ?)"),
+                     {fila.codigo, fila.nombre});
+    } catch (const DbError& error) {
+        // A code already stored is told with the bank that holds it, as stored; any other failure
+        // goes on as it came.
+        const std::optional<Banco> guardado = LeerBanco(fila.codigo);
+        if (!guardado)
+            throw;
+        throw DbError(error.Number(), QStringLiteral("El banco %1 ya existe con el nombre \"%2\"")
+                                          .arg(guardado->codigo, guardado->nombre));
+    }
 }
 
 int ModificarBanco(const Banco& fila) {
@@ -97,9 +108,19 @@
 
 void InsertarSucursal(const Sucursal& fila) {
     // Values bound in kSucursal order: branch code, bank, name, address.
-    Db().Execute(QStringLiteral("INSERT INTO bancos_sucursales (") + kSucursal +
-                     QStringLiteral(") VALUES (?, ?, ?, ?)"),
-                 {fila.codigo, fila.banco, fila.nombre, fila.direccion});
+    try {
+        Db().Execute(QStringLiteral("INSERT INTO bancos_sucursales (") + kSucursal +
+                         QStringLiteral(") VALUES (?, ?, ?, ?)"),
+                     {fila.codigo, fila.banco, fila.nombre, fila.direccion});
+    } catch (const DbError& error) {
+        // As in InsertarBanco; the key is the pair, so the text gives both codes.
+        const std::optional<Sucursal> guardada = LeerSucursal(fila.banco, fila.codigo);
+        if (!guardada)
+            throw;
+        throw DbError(error.Number(),
+                      QStringLiteral("La sucursal %1 del banco %2 ya existe con el nombre \"%3\"")
+                          .arg(guardada->codigo, guardada->banco, guardada->nombre));
+    }
 }
 
 int ModificarSucursal(const QString& banco, const QString& codigo, const Sucursal& fila) {
